The shutdown confirmation tests can block the whole test run. If a key or button stops dismissing the dialog, the modal loop never ends, so the run hangs instead of naming the broken case. If no dialog comes up and the call simply returns, the pending answer also stays around and can reach a later dialog. Both situations should be reported as ordinary test failures. Please also cover keypad Enter, which must cancel like the main Enter key, a press of Y, which must leave the question open and unanswered, and several questions asked in a row within one program folder.

ShowShutdownConfirm blocks in a modal loop, so a test can only answer it from something that runs inside that loop. Today answerWith does this with a heap-allocated QTimer that fires every 10 ms, looks for a ConfirmDialog as the active modal widget, schedules its own deletion and calls the act. After that single pass nothing watches the dialog any more. The helper assumes that every act really ends the dialog.

That assumption is exactly what the table is meant to test. Suppose Escape stops closing the dialog. Under the present lines, the "Escape" case finds the dialog, calls poll->deleteLater(), sends the key, and the key has no effect. The modal loop then keeps running with nobody left to close the dialog. ShowShutdownConfirm never returns, the comparison with c.result is never reached, and no message says which case is at fault.

The opposite fault is quieter. If ShowShutdownConfirm returned without putting up a dialog, the timer would never reach deleteLater, because that call sits inside the branch that found one. It would survive into the next case with the old act still captured. The next dialog could then be answered by the wrong act. For the case closed by its frame, the expected result is 0, so a call that returned 0 without asking would even satisfy the result check.

I want one helper that asks the question, answers it and returns the value, so that the timer lives exactly as long as the call. A QTimer on the stack of askAndAnswer does this: it is destroyed when the function returns, whether or not a dialog was found. A local flag, answered, records whether the act was given, and an expectation after the call reports a confirmation that never came up.

The timer keeps running after the answer instead of stopping. On the first timeout that finds the dialog, it sets answered and runs the act. If a later timeout still finds a ConfirmDialog as the active modal widget, the answer did not work, so the helper records a failure and closes the dialog. In the normal case the loop ends with the answer and the timer is gone before the test runs its queued events.

I could check isVisible() straight after the act instead. That would be a little shorter, but it would demand that the dialog hides synchronously inside the click or key handler, which is not something these tests need to insist on. Waiting for the next timeout gives the modal loop a chance to finish first, and it costs 10 ms only when something is already wrong.

Taking the Escape example again with the new lines: the first timeout sends the key, and the second one still finds the dialog, adds the failure and calls close(). The call then returns 0. Since 0 is also what Escape is expected to return, comparing the result alone would hide the fault, which is why the explicit failure matters. If the main Enter key were ignored, the same path would return 0 against an expected 2, so both messages would appear.

The failure is raised inside the helper, where the case name is not known. SCOPED_TRACE(c.name) in the loop attaches the name to it, and also to any expectation made inside an act. The existing messages that stream c.name stay as they are.

With a helper that cannot get stuck this way, more key cases are safe to add. Keypad Enter arrives as Qt::Key_Enter with the keypad modifier, not as Qt::Key_Return, so the present "Enter" case does not exercise it. ConfirmDialog declares an override of showEvent and no key handler of its own, so QDialog's standard handling should apply, and that treats both keys as a press of the default button. The expected values are therefore 2 and no sequence, as for the main key.

Y is the key a hurried user would try for YES. The captions carry no mnemonic and the table's comment says that keys never power off, so Y should do nothing. The case sends it, checks that the dialog is still visible and that answer() is still 0, and then closes the dialog itself. Its row expects 0 and no sequence. The checks belong inside the act, because once the dialog has closed, a result of 0 could not show whether Y had closed it.

The table makes a new TempProgramFolder and Recorder for each case, so it says nothing about repeated questions against the same state. The new test cancels, then closes, then says YES, and expects 2, 0 and 1. A 0 straight after a 2 shows that the earlier answer is not carried over. The sequence count stays 0 through the first two questions and when the YES returns, and becomes 1 once queued events run. Cue 3 is expected three times, once for each question.

Events are processed after every question in that test, as the table already does, so anything left queued by one closing dialog cannot interfere with the next modal loop. I put YES last because asking again after a sequence has started may well be treated differently, and that is a separate matter. I also include the vector header, since the file names std::vector directly, and the opening comment should mention the repeated questions and the handling of a dialog left open.

@@ -1,8 +1,10 @@
 /*
  * Tests the modal shutdown confirmation: the value ShowShutdownConfirm returns for each button,
  * key or close, that YES starts the shutdown sequence only when queued events run after the call
- * has returned, and the dialog's captions and layout in both languages. Recorder counts each call
- * to hideHostWindow as a sequence start and records the cues played.
+ * has returned, that a question asked again is answered afresh, and the dialog's captions and
+ * layout in both languages. A confirmation that its answer leaves open is a failure and is closed,
+ * so it cannot hang the run. Recorder counts each call to hideHostWindow as a sequence start and
+ * records the cues played.
  */
 #include "link/status.h"
 #include "config/loadconfig.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ups;
 
@@ -31,21 +34,31 @@
     void playCue(int cue) override { cues.push_back(cue); }
 };
 
-// Answers the modal confirmation as soon as it is up.
-void answerWith(const std::function<void(ConfirmDialog*)>& act)
+// Asks for the confirmation, answers it with `act` as soon as it is up, and returns what
+// ShowShutdownConfirm returned.
+int askAndAnswer(const std::function<void(ConfirmDialog*)>& act)
 {
     // ShowShutdownConfirm blocks in its modal loop, so a timer firing inside that loop checks
     // every 10 ms for the dialog and answers it there.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* d = dynamic_cast<ConfirmDialog*>(QApplication::activeModalWidget())) {
-            // Set for deletion on the first pass that finds the dialog, so the answer is given
-            // only once.
-            poll->deleteLater();
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answered, &act] {
+        auto* d = dynamic_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (!answered) {
+            answered = true;
             act(d);
+            return;
         }
+        // Still up a pass after its answer: nothing else would end the modal loop.
+        ADD_FAILURE() << "the answer left the confirmation open";
+        d->close();
     });
-    poll->start(10);
+    poll.start(10);
+    const int result = ShowShutdownConfirm();
+    EXPECT_TRUE(answered) << "no confirmation came up";
+    return result;
 }
 
 }  // namespace
@@ -63,7 +76,17 @@
         {"YES", [](ConfirmDialog* d) { d->OKButton->click(); }, 1, 1},
         {"CANCEL", [](ConfirmDialog* d) { d->CancelButton->click(); }, 2, 0},
         {"closed by its frame", [](ConfirmDialog* d) { d->close(); }, 0, 0},
-        // Keys never power off: Enter presses CANCEL, Escape closes.
+        // Keys never power off: either Enter presses CANCEL, Escape closes, Y does nothing.
+        {"keypad Enter",
+         [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, 2, 0},
+        {"Y, then closed by its frame",
+         [](ConfirmDialog* d) {
+             QTest::keyClick(d, Qt::Key_Y);
+             EXPECT_TRUE(d->isVisible());
+             EXPECT_EQ(d->answer(), 0);
+             d->close();
+         },
+         0, 0},
         {"Enter", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 2, 0},
         {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0, 0},
     };
@@ -71,8 +94,8 @@
         test::TempProgramFolder pf;  // every step of the sequence switched off
         Recorder ui;
         SetUi(&ui);
-        answerWith(c.act);
-        EXPECT_EQ(ShowShutdownConfirm(), c.result) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in what askAndAnswer and the acts report
+        EXPECT_EQ(askAndAnswer(c.act), c.result) << c.name;
         // The sequence runs after the menu handler that asked has returned.
         EXPECT_EQ(ui.sequences, 0) << c.name;
         // Runs the queued events, which is where the sequence is started after a YES.
@@ -82,6 +105,26 @@
         EXPECT_EQ(ui.cues, std::vector<int>({3})) << c.name;
         SetUi(nullptr);
     }
+}
+
+TEST(ConfirmDialog, EachQuestionIsAnsweredAfresh)
+{
+    test::TempProgramFolder pf;
+    Recorder ui;
+    SetUi(&ui);
+    EXPECT_EQ(askAndAnswer([](ConfirmDialog* d) { d->CancelButton->click(); }), 2);
+    QCoreApplication::processEvents();
+    // Not the CANCEL of the question before.
+    EXPECT_EQ(askAndAnswer([](ConfirmDialog* d) { d->close(); }), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.sequences, 0);
+    EXPECT_EQ(askAndAnswer([](ConfirmDialog* d) { d->OKButton->click(); }), 1);
+    EXPECT_EQ(ui.sequences, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.sequences, 1);
+    // One cue for each question.
+    EXPECT_EQ(ui.cues, std::vector<int>({3, 3, 3}));
+    SetUi(nullptr);
 }
 
 TEST(ConfirmDialog, CaptionsAndLayoutInBothLanguages)
